The code that builds our meshes repeats itself and is harder to follow than it needs to be. The flat square under the plane, ground and water meshes is written out a second time for the road, which also needs its own step when a mesh is built. The name-to-mesh map type is spelled out twice. Working out a mesh's lighter form is nested several levels deep inside the function that remembers the result. Please tidy these up so that each is stated once and the lighter-form rules read straight through. Meshes, flags, logged text and locking must stay as they are.

The aim here is to simplify without changing any result. Three things are awkward: the road's geometry is a near copy of the plane's, the map type that holds meshes by name is written in full twice, and `buildLighterMesh` mixes the rules for a lighter form with the bookkeeping that remembers it. All three make the path from a name to a mesh longer to read than it needs to be.

I start with the flat shapes. The branch of `primitive` for `Plane`, `Ground` and `Water` passes four corners at y = 0 to `b.quad`, and `road` passes the same four corners in the same order at y = 0.01. The height is the only real difference, and it has a reason: the road must not share a plane with the `Ground` mesh. Someone comparing the two calls today has to check twelve coordinates to find that out.

The split also leaks into `buildMesh`. It calls `primitive(b, name)`, which adds nothing for the road, and then tests the name again to call `road(b)`. So one shape built in code is chosen outside the function that chooses the others. A small helper, `flatSquare(b, y)`, can hold the corners once, and a `Road` branch next to the plane's can call it with 0.01f. The comment about the raised height moves with that branch, because it explains the one number that differs.

Once the road has its branch there, `primitive` is no longer a good name, since the road is not one of the primitives. I rename it to `builtInShape`. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment says that everything but the cone is centred on the origin, which would be false for the road, so the comment has to mention that the road lies just above y = 0.

For `meshes::Road`, the present code finds no matching branch in `primitive`, and `road` then adds one quad whose first corner is (-0.5, 0.01, -0.5) and whose third is (0.5, 0.01, 0.5). With the new branch, `flatSquare(b, 0.01f)` adds exactly one quad with the same corners in the same order. For `meshes::Ground`, `flatSquare(b, 0)` gives the corners at height 0 that the literal call gives now. Keeping the corner order matters, because `quad` documents its corners as counter-clockwise seen from the side the normal faces.

The lighter form is the larger part. `buildLighterMesh` declares a null `data`, builds the full form, and then goes through three nested conditions: the full form exists and has parts, the `_far` model exists and has parts, and the two part counts agree. The assignments that matter sit at the innermost level, while the mismatch is reported in an `else` far below the condition it belongs to. The two cases that quietly give null have no line of their own, and one has to notice that `data` was never assigned.

I move this work into a function of its own, `makeLighterMesh`, which returns early. No full form or no parts returns null, no `_far` model or an empty one returns null, and a mismatch in the number of parts logs and returns null. After those checks the rest is a plain sequence that copies the surfaces part by part, copies the seven flags, and returns the finished mesh. `buildLighterMesh` is then left with only the lookup, one call and the storing of the result.

The order of the checks has to stay as it is, because `modelMesh` can log when a model cannot be read. Today it is asked for the `_far` name only after the full form is known to have parts, and the early returns keep that order. An unknown name therefore still gives null before any `_far` file is asked for. The text of the error is also kept word for word, since it names the file an artist has to fix.

A mismatch shows this well. Suppose `wheel` has 2 parts and `wheel_far` has 3. The present code takes the `else`, logs "models/wheel_far.glb: 3 materials where wheel has 2; drawn in its full form", and leaves `data` null. The new function logs the same line and returns `nullptr`. If both have 2 parts, both versions take the geometry from the lighter file and give its parts the full form's surfaces, together with the full form's `worldUV`, `translucent`, `cutout` and the other flags.

Locking needs the most care. The lookup in `buildLighterMesh` holds `lock` in an inner scope, and the build happens after that scope closes, so that other names need not wait for a model to load. The call to `makeLighterMesh` stays at that same point, between the two guards. Because it calls `buildMesh`, it must also never run with `cacheLock` held, as that mutex is not recursive. I state this in the comment above the function, since the function now sits near the mutex and could look safe to call from anywhere.

I considered going further and giving both caches one shared lookup-or-build helper. I decide against it, because the two follow different rules. The lighter cache releases its lock during the build and remembers null results, whereas `cacheLock` carries a warning about what may be called while it is held. A helper would need to be told about these differences, and that would hide the part a reader most needs to see. What the two caches really share is their type, so I name only that, as `MeshMap`.

The variable that receives the result keeps the name `data` in `buildLighterMesh`, so the code that stores it needs no adjustment. Its type becomes a pointer to const `MeshData`, which is what the map holds anyway. The result is also finished before it becomes shared: surfaces and flags are set on the model's own `MeshData`, which is then moved into a const shared object. The comment on two threads building the same name still applies, since both can still reach the build and the first stored result is kept.

No caller has to change, because `buildMesh` and `buildLighterMesh` keep their signatures and results. The existing lighter-mesh tests already ask for a repeated `Wheel` to give the same pointer and for "no such mesh" to give null, and both should continue to hold. If I wanted to pin down more, I would check that the road's vertices all have y = 0.01 and the ground's all have y = 0, and that a lighter form has the same surface pointers as its full form. Those are the facts this restructuring could most easily break by mistake.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Shapes are one unit across, so an object's scale is its size; the cone stands on y = 0 while the
-// others are centred on the origin. A name with no branch here adds nothing to the builder.
-void primitive(MeshBuilder& b, std::string_view n) {
+// A 1 x 1 square in x-z at height `y`, facing up.
+void flatSquare(MeshBuilder& b, float y) {
+    b.quad({-0.5f, y, -0.5f}, {-0.5f, y, 0.5f}, {0.5f, y, 0.5f}, {0.5f, y, -0.5f});
+}
+
+// The shapes built in code. They are one unit across, so an object's scale is its size. The cone
+// stands on y = 0 and the road lies just above it, while the others are centred on the origin.
+// A name with no branch here adds nothing to the builder.
+void builtInShape(MeshBuilder& b, std::string_view n) {
     using namespace meshes;
     if (n == Box)
         b.box({0, 0, 0}, {1, 1, 1});
@@ -26,18 +32,45 @@
     else if (n == Ring)
         b.torus({0, 0, 0}, 0.5f, 0.08f, 32, 8);
     else if (n == Plane || n == Ground || n == Water)
-        b.quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
+        flatSquare(b, 0);
+    else if (n == Road)
+        // Raised by 0.01 so that it does not share a plane with the Ground mesh at y = 0.
+        flatSquare(b, 0.01f);
     else if (n == Quad)
         b.quad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
     else if (n == Cone)
         b.cone({0, 0, 0}, 0.5f, 1, 16);
 }
 
-// The ground's road strip; its UVs are laid below.
-void road(MeshBuilder& b) {
-    // Raised by 0.01 so that it does not share a plane with the Ground mesh at y = 0.
-    b.quad({-0.5f, 0.01f, -0.5f}, {-0.5f, 0.01f, 0.5f}, {0.5f, 0.01f, 0.5f},
-           {0.5f, 0.01f, -0.5f});
+// Meshes by name; std::less<> lets a string_view look one up without a copy.
+using MeshMap = std::map<std::string, std::shared_ptr<const MeshData>, std::less<>>;
+
+// The lighter form of `name` in the look of its full form, or null where it has none that matches.
+// It calls buildMesh, so it must not be called with `cacheLock` held.
+std::shared_ptr<const MeshData> makeLighterMesh(std::string_view name) {
+    const auto full = buildMesh(name);
+    if (!full || full->parts.empty()) return nullptr;
+    const std::string far = std::string(name) + "_far";
+    auto form = modelMesh(far);
+    if (!form || form->parts.empty()) return nullptr;
+    // Surfaces are matched by position, so the two forms must have the same number of parts.
+    if (form->parts.size() != full->parts.size()) {
+        Log::error("models/" + far + ".glb: " + std::to_string(form->parts.size()) +
+                   " materials where " + std::string(name) + " has " +
+                   std::to_string(full->parts.size()) + "; drawn in its full form");
+        return nullptr;
+    }
+    // The same look as the full form, whatever the lighter file says.
+    for (std::size_t k = 0; k < form->parts.size(); ++k)
+        form->parts[k].surface = full->parts[k].surface;
+    form->worldUV = full->worldUV;
+    form->stretchV = full->stretchV;
+    form->translucent = full->translucent;
+    form->water = full->water;
+    form->emissive = full->emissive;
+    form->cutout = full->cutout;
+    form->linearColors = full->linearColors;
+    return std::make_shared<const MeshData>(std::move(*form));
 }
 
 // Guards `cache`. It is not recursive, so nothing called while it is held may call buildMesh or
@@ -45,7 +78,7 @@
 std::mutex cacheLock;
 // Built and defined meshes, kept for the process: the window build keys its
 // GPU copies by their address.
-std::map<std::string, std::shared_ptr<const MeshData>, std::less<>> cache;
+MeshMap cache;
 
 }  // namespace
 
@@ -60,39 +93,15 @@
 
 std::shared_ptr<const MeshData> buildLighterMesh(std::string_view name) {
     static std::mutex lock;
-    static std::map<std::string, std::shared_ptr<const MeshData>, std::less<>> lighter;
+    static MeshMap lighter;
     {
         std::lock_guard<std::mutex> guard(lock);
         // The entry found may be null: a mesh without a lighter form is remembered too, and its
         // file is not tried again.
         if (auto it = lighter.find(name); it != lighter.end()) return it->second;
     }
-    std::shared_ptr<MeshData> data;
     // Built with `lock` released, so lookups of other names need not wait for a model to load.
-    const auto full = buildMesh(name);
-    const std::string far = std::string(name) + "_far";
-    if (full && !full->parts.empty())
-        if (auto form = modelMesh(far); form && !form->parts.empty()) {
-            // Surfaces are matched by position, so the two forms must have the same number of
-            // parts. Otherwise `data` stays null.
-            if (form->parts.size() == full->parts.size()) {
-                data = std::make_shared<MeshData>(std::move(*form));
-                // The same look as the full form, whatever the lighter file says.
-                for (std::size_t k = 0; k < data->parts.size(); ++k)
-                    data->parts[k].surface = full->parts[k].surface;
-                data->worldUV = full->worldUV;
-                data->stretchV = full->stretchV;
-                data->translucent = full->translucent;
-                data->water = full->water;
-                data->emissive = full->emissive;
-                data->cutout = full->cutout;
-                data->linearColors = full->linearColors;
-            } else {
-                Log::error("models/" + far + ".glb: " + std::to_string(form->parts.size()) +
-                           " materials where " + std::string(name) + " has " +
-                           std::to_string(full->parts.size()) + "; drawn in its full form");
-            }
-        }
+    const auto data = makeLighterMesh(name);
     std::lock_guard<std::mutex> guard(lock);
     // Two threads may have built the same name at once; emplace keeps the first result and both
     // return that one.
@@ -112,8 +121,7 @@
         data = std::make_shared<MeshData>(std::move(*authored));
     } else {
         MeshBuilder b;
-        primitive(b, name);
-        if (name == meshes::Road) road(b);
+        builtInShape(b, name);
         data = std::make_shared<MeshData>(b.finish());
     }
     // Flat meshes map the texture straight onto their plane, not mirrored.
